The benchmark times the XML form of a QX-XML file once, with the run's own read options, next to a push parser that works on one thread. When TIDEMILL_THREADS or the core count allows several threads, its figures do not tell how the file was read. Reader cost and the gain from threads are therefore mixed in one ratio.

Please report the XML read for increasing thread counts up to what the run can use, with speed relative to one thread, and say whether each read was split. The memory table should also give serial figures for the flags 0 file and the long series.

The benchmark sets `ThreadCount` from the environment at the start of `main`, and `Read` then calls `ReadQXFile(path)` without options. That overload uses the options of the run, so on a machine with several cores a large XML file is probably read in ranges on several threads. The printed line divides that time by the time of `PushParse`, which feeds libxml2 from a single thread. The ratio "x push parser" therefore depends on two things at once: what the reader costs per byte, and how many threads share the work.

The information needed to separate them already exists. `QXReadResult` carries `ranges`, which is 0 for the serial read, but `Read` looks only at the error and the series and drops it. There is also an overload of `ReadQXFile` that takes `QXReadOptions`, with a thread count and a minimum size for the parallel read. The benchmark uses neither, so a run cannot even tell that a file fell below the size limit and was read serially.

One way out is to run the program several times with different values of TIDEMILL_THREADS and compare the outputs by hand. I do not like that, because the loop in `main` deliberately interleaves the parses in rounds, so that a machine that is busy for a while weighs on each alike. Separate runs give that up exactly where the comparison matters. So I measure the thread counts inside the same three rounds as the push parser and the adapter.

I keep the existing "ReadQXFile, XML form" figure as it is, since it answers what a converter gets with the run's options. Below it I print `ThreadCount` and whether that read was serial or in how many ranges. Then comes a small table with one row per thread count, which gives time, rate, the ratio to the push parser and the speed against one thread. The row for one thread is the fair comparison with libxml2.

The thread counts double from 1, and the last one is the most that can work. With 6 usable threads the rows are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. With 1 the loop adds nothing and the final `push_back` gives the single row for 1, so the first row is always the serial read and can serve as the reference for the speed column.

TIDEMILL_THREADS may ask for up to 256 threads, while `WorkerPool` never runs more than there are cores. A row labelled 256 on a machine with 4 cores would be misleading. Instead of guessing the core count, I construct a `WorkerPool` with `ThreadCount` and ask its `Threads()`, which counts the calling thread and respects that limit. This assumes that the reader's own thread limit follows the same rule, which is likely but should be checked against the reader.

For these rows I pass `parallelMinBytes` as 0, so that the size of the file does not decide whether it is split. Otherwise a small file given on the command line would produce several rows that all measure the serial reader. The range count stands in each row anyway, so a read that stays serial for some other reason shows up as "serial" and not as poor scaling.

`Read` currently returns a `double` and hands the events back through a reference. A third result would need another output parameter, so I let it return a small `ReadRun` with seconds, events and ranges. The options are an optional pointer, and a null pointer selects the overload without options. Calls that pass only a path therefore still read as the converters do.

A fast read that loses events would look like a good result. Each read in the thread table therefore compares its event count with `Files::events`, the number that the generator wrote, and ends the program with a message on a mismatch. With the default arguments that number is 20 times 100000, so 2000000. The reader promises the serial result for every thread count, so this check should never fire on a correct build. Like the existing error exit in `Read`, it leaves the generated files behind, which is useful for looking into the fault.

Memory has the same ambiguity. Reading in ranges probably holds more at once than the serial read, and the present table cannot show how much of the peak comes from that. I add a serial measurement for the flags 0 file and for the long series, each in its own child process through `MeasureMemory`. The flagged file with many series keeps its single measurement, because two pairs are enough to show the difference and every extra read of a large file costs time.

The order in `main` matters here. The memory measurements come first, while the process is small, and they fork. I build the list of thread counts only afterwards, since the pool starts threads, and I do not want their leftovers in the parent before those forks. The serial memory reads need no thread list, only the fixed options with one thread. `Memory` now holds a `ReadRun`, which consists of plain numbers, so writing it through the pipe as raw bytes still works.

Take some assumed times as an example of the arithmetic. If the push parser's best were 0.500 s, and `ReadQXFile` with the run's 4 threads took 0.250 s, the present output says "0.50 x push parser" and nothing more. A reader could take the reader for twice as cheap as a bare parse. If the read on one thread took 0.750 s, the table would add a row with 1.50 x the push parser at 1 thread, and a row at 4 threads with 0.50 x and "3.00 x as fast as 1 thread".

With TIDEMILL_THREADS set to 1, `ThreadSteps` gives one row, whose speed is 1.00 by definition, and the line under the XML figure probably reads "on up to 1 thread(s): serial". That repeats a measurement in effect, but it keeps the output in one shape for every machine. The cost in general is three more reads of the XML form per row, which I accept because each row is comparable with the others only if it goes through the same rounds.

The output gains lines, and the rows of the memory table gain a last column, "read", which is "serial" or the number of ranges. The existing columns keep their positions and formats, so a person comparing with older output finds them where they were. A script that takes the last field of a memory row as a number would have to change.

There is no unit test for a benchmark program, so a small run is the check: a few thousand events, a few series and 0 for the long series. It should print the thread rows from 1 to the usable number without gaps, "serial" on the first of them, and the serial memory row for flags 0 but none for the long series. A second run with TIDEMILL_THREADS at 1 should show exactly one thread row.

@@ -1,6 +1,7 @@
 // Reading large QX-XML files: ReadQXFile on the XML form against libxml2's bare SAX2 push
-// parser on the same file (measured in the same run), the binary form (headers only and the
-// side file), and the peak memory per event while reading.
+// parser on the same file (measured in the same run), the same read on 1, 2, 4 ... threads up
+// to the run's number (TIDEMILL_THREADS, at most one per core), the binary form (headers only
+// and the side file), and the peak memory per event while reading.
 //   qx_reader_bench [events per series] [series] [directory] [events of the long series]
 // Defaults: 20 series of 100000 hourly events (about 137 MB) in a new temporary directory,
 // and one series of 10000000 events for the memory figures (0 leaves it out).
@@ -39,18 +40,35 @@
   return Seconds(t0);
 }
 
-// Reads a file the way the converters do; the seconds, and the events read.
-double Read(const std::string& path, long& events) {
+// The serial reader, whatever the run's number of threads.
+constexpr QXReadOptions kSerial{};
+
+// What one read gave.
+struct ReadRun {
+  double seconds = 0;
+  long events = 0;
+  std::size_t ranges = 0;  // the ranges read on several threads; 0 for the serial read
+};
+
+// Reads a file the way the converters do, with the run's options unless others are given.
+ReadRun Read(const std::string& path, const QXReadOptions* options = nullptr) {
   const auto t0 = Clock::now();
-  QXReadResult r = ReadQXFile(path);
-  const double t = Seconds(t0);
+  QXReadResult r = options != nullptr ? ReadQXFile(path, *options) : ReadQXFile(path);
+  ReadRun run;
+  run.seconds = Seconds(t0);
   if (r.error) {
     std::fprintf(stderr, "%s\n", r.error->Description().c_str());
     std::exit(1);
   }
-  events = 0;
-  for (const auto& s : *r.series) events += s->lValCounter();
-  return t;
+  for (const auto& s : *r.series) run.events += s->lValCounter();
+  run.ranges = r.ranges;
+  return run;
+}
+
+// How a file was read: "serial", or the number of its ranges.
+std::string RangesText(std::size_t ranges) {
+  if (ranges == 0) return "serial";
+  return std::to_string(ranges) + (ranges == 1 ? " range" : " ranges");
 }
 
 // A line "Name:   1234 kB" of /proc/self/status, in KiB.
@@ -64,15 +82,14 @@
 }
 
 struct Memory {
-  double seconds = 0;
-  long events = 0;
+  ReadRun run;
   long maxRssKiB = 0;      // getrusage's peak of the whole process
   long hwmGrowthKiB = 0;   // VmHWM after reading minus VmRSS before it
 };
 
 // Reads path in a child process of its own, so that nothing the benchmark did before (or its
-// other reads) counts in the peak.
-Memory MeasureMemory(const std::string& path) {
+// other reads) counts in the peak. The options are those of Read.
+Memory MeasureMemory(const std::string& path, const QXReadOptions* options = nullptr) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   const pid_t pid = fork();
@@ -85,7 +102,7 @@
     }
     Memory m;
     const long before = StatusKiB("VmRSS:");
-    m.seconds = Read(path, m.events);
+    m.run = Read(path, options);
     m.hwmGrowthKiB = StatusKiB("VmHWM:") - before;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -102,13 +119,56 @@
 }
 
 void PrintMemory(const char* what, const Memory& m) {
-  if (m.events == 0) {
+  if (m.run.events == 0) {
     std::printf("  %-42s  (not measured)\n", what);
     return;
   }
-  const double events = static_cast<double>(m.events);
-  std::printf("  %-42s %6.2f s  %6.1f          %6.1f\n", what, m.seconds, m.maxRssKiB * 1024.0 / events,
-              m.hwmGrowthKiB * 1024.0 / events);
+  const double events = static_cast<double>(m.run.events);
+  std::printf("  %-42s %6.2f s  %6.1f          %6.1f                %s\n", what, m.run.seconds,
+              m.maxRssKiB * 1024.0 / events, m.hwmGrowthKiB * 1024.0 / events, RangesText(m.run.ranges).c_str());
+}
+
+// The reads of the XML form on one number of threads.
+struct ThreadRuns {
+  unsigned threads = 1;
+  std::size_t ranges = 0;  // of the last read
+  Runs runs;
+};
+
+// 1, 2, 4 ... threads and, last, the most that can work: the run's number, at most one per core.
+std::vector<ThreadRuns> ThreadSteps() {
+  const unsigned most = WorkerPool(tidemill::ThreadCount).Threads();
+  std::vector<ThreadRuns> steps;
+  for (unsigned threads = 1; threads < most; threads *= 2) steps.push_back({threads, 0, {}});
+  steps.push_back({most, 0, {}});
+  return steps;
+}
+
+// Reads the XML form once more on the step's threads, however small the file is. Ends the
+// program when the read gives another number of events than was written: its time would mean
+// nothing.
+void AddRun(ThreadRuns& step, const Files& files) {
+  const QXReadOptions options{step.threads, 0};
+  const ReadRun run = Read(files.xml, &options);
+  if (run.events != files.events) {
+    std::fprintf(stderr, "%s: %ld events read on up to %u thread(s), %ld written\n", files.xml.c_str(), run.events,
+                 step.threads, files.events);
+    std::exit(1);
+  }
+  step.ranges = run.ranges;
+  step.runs.seconds.push_back(run.seconds);
+}
+
+// One line for each number of threads; the first step is the read on 1 thread.
+void PrintSteps(const std::vector<ThreadRuns>& steps, double megabytes, double pushSeconds) {
+  std::printf("ReadQXFile, XML form, by number of threads\n");
+  const double serial = steps.front().runs.Best();
+  for (const ThreadRuns& step : steps) {
+    const double best = step.runs.Best();
+    std::printf("  %3u %-7s  %-20s  %6.3f s  %6.0f MB/s  %.2f x push parser  %.2f x as fast as 1 thread  [%s]\n",
+                step.threads, step.threads == 1 ? "thread" : "threads", RangesText(step.ranges).c_str(), best,
+                megabytes / best, best / pushSeconds, serial / best, step.runs.Text().c_str());
+  }
 }
 
 }  // namespace
@@ -126,14 +186,16 @@
   // Memory first, while this process is still small.
   const Files main = Generate(dir, "qxbench", events, series);
   const Memory xmlMemory = MeasureMemory(main.xml);
+  const Memory xmlSerialMemory = MeasureMemory(main.xml, &kSerial);
   const Memory binMemory = MeasureMemory(main.headers);
   const Files flagged = Generate(dir, "qxflags", events, series, true);
   const Memory flaggedMemory = MeasureMemory(flagged.xml);
   Remove(flagged);
-  Memory longXmlMemory, longBinMemory;
+  Memory longXmlMemory, longXmlSerialMemory, longBinMemory;
   if (longEvents > 0) {
     const Files longFiles = Generate(dir, "qxlong", longEvents, 1, true);
     longXmlMemory = MeasureMemory(longFiles.xml);
+    longXmlSerialMemory = MeasureMemory(longFiles.xml, &kSerial);
     longBinMemory = MeasureMemory(longFiles.headers);
     Remove(longFiles);
   }
@@ -142,19 +204,25 @@
   // Rounds of the parses of the XML form, so that a machine busy for a while weighs on each
   // alike; then the binary form three times in a row, the first on storage not yet reused.
   Runs push, adapter, xml, bin;
-  long xmlEvents = 0, binEvents = 0;
+  std::vector<ThreadRuns> steps = ThreadSteps();
+  ReadRun xmlRun, binRun;
   for (int round = 0; round < 3; ++round) {
     push.seconds.push_back(PushParse(main.xml));
     adapter.seconds.push_back(AdapterParse(main.xml));
-    xml.seconds.push_back(Read(main.xml, xmlEvents));
-  }
-  for (int run = 0; run < 3; ++run) bin.seconds.push_back(Read(main.headers, binEvents));
+    xmlRun = Read(main.xml);
+    xml.seconds.push_back(xmlRun.seconds);
+    for (ThreadRuns& step : steps) AddRun(step, main);
+  }
+  for (int run = 0; run < 3; ++run) {
+    binRun = Read(main.headers);
+    bin.seconds.push_back(binRun.seconds);
+  }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
 
-  const double valueGigabytes = 4.0 * static_cast<double>(binEvents) / 1e9;
+  const double valueGigabytes = 4.0 * static_cast<double>(binRun.events) / 1e9;
   std::printf("QX-XML file: %.1f MB, %d series x %ld events = %ld events read (%ld from the side file)\n",
-              megabytes, series, events, xmlEvents, binEvents);
+              megabytes, series, events, xmlRun.events, binRun.events);
   std::printf("load average %.2f %.2f %.2f; best of 3 (each run in brackets)\n", load[0], load[1], load[2]);
   std::printf("libxml2 push parser, empty callbacks  %6.3f s  %6.0f MB/s  [%s]\n", push.Best(), megabytes / push.Best(),
               push.Text().c_str());
@@ -162,19 +230,23 @@
               megabytes / adapter.Best(), adapter.Best() / push.Best(), adapter.Text().c_str());
   std::printf("ReadQXFile, XML form                  %6.3f s  %6.0f MB/s  %.2f x push parser  [%s]\n", xml.Best(),
               megabytes / xml.Best(), xml.Best() / push.Best(), xml.Text().c_str());
+  std::printf("  on up to %u thread(s): %s\n", tidemill::ThreadCount, RangesText(xmlRun.ranges).c_str());
+  PrintSteps(steps, megabytes, push.Best());
   std::printf("ReadQXFile, binary form (side file)   %6.4f s  %6.2f GB/s of values (%.1f MB)  [%s]\n", bin.Best(),
               valueGigabytes / bin.Best(), valueGigabytes * 1000, bin.Text().c_str());
   std::printf("  first of the 3 runs                  %6.4f s  %6.2f GB/s of values\n", bin.seconds[0],
               valueGigabytes / bin.seconds[0]);
   std::printf("Each read in a fresh process (its storage all new pages): time, peak memory per event in bytes\n");
-  std::printf("  %-42s %8s  %-15s %s\n", "", "time", "ru_maxrss", "VmHWM - VmRSS before");
+  std::printf("  %-42s %8s  %-15s %s  %s\n", "", "time", "ru_maxrss", "VmHWM - VmRSS before", "read");
   const std::string shape = std::to_string(series) + " x " + std::to_string(events);
   const std::string longShape = "1 x " + std::to_string(longEvents);
   PrintMemory(("XML form, " + shape + ", flags 0").c_str(), xmlMemory);
+  PrintMemory(("XML form, " + shape + ", flags 0, 1 thread").c_str(), xmlSerialMemory);
   PrintMemory(("XML form, " + shape + ", flags 1").c_str(), flaggedMemory);
   PrintMemory(("binary form, " + shape).c_str(), binMemory);
   if (longEvents > 0) {
     PrintMemory(("XML form, " + longShape + ", flags 1").c_str(), longXmlMemory);
+    PrintMemory(("XML form, " + longShape + ", flags 1, 1 thread").c_str(), longXmlSerialMemory);
     PrintMemory(("binary form, " + longShape).c_str(), longBinMemory);
   }
 
